Several TGA decoder tests pass even when the decoded picture is wrong. The palette is compared only for 24-bit map entries. The picture decoded after format detection is not looked at. The 8-bit kinds are tried in one line order, without an id field. The packet tests sample a few pixels of a run and do not check the bitmap's size. Please make these tests compare the whole result: size, depth, every pixel, and the palette colours for each map entry size. A decoder fault in any of these cases should then fail a test. The decoder itself must stay as it is.

The tests in question decode a TGA file and then look at part of the result. A test like that has a fault of its own: it reports success for pictures that are wrong wherever it does not look. I want these tests to compare what the decoder produced as a whole, and I do not want to touch the decoder, because nothing here suggests that it misbehaves.

The clearest case is the colour-mapped loop. It runs over entry sizes 15, 16, 24 and 32, but the palette comparison sits inside `if (entrySize == 24)`. For the other three sizes only the indices are compared. Indices do not depend on how a map entry is read, so a decoder that swapped red and blue in 16-bit entries would still pass. The loop over entry sizes therefore promises more than it checks.

An exact comparison with the source palette cannot simply be extended to all sizes. Entries of 15 and 16 bits hold five bits per channel, so a channel of 255 comes back as 248, the same value that the packet test expects for 0x7FFF. `ExpectTga16` already turns a 32-bpp picture into what a 15- or 16-bit TGA of it decodes to. I copy the palette into a picture of 256 × 1 pixels, and then both that function and `MaxColourDiff` work on it.

The alternative is to write the masking by hand in the test, entry by entry. That would be a second statement of the same reduction, and the two could drift apart. Using `ExpectTga16` relies on `MakeTga` writing map entries of 15 and 16 bits the way it writes pixels of those depths. That is probably so, since both are the same kind of colour value, but it is the one assumption to confirm when the test first runs.

I compare palettes of all sizes without alpha, by passing false to `MaxColourDiff`. What the decoder puts into the alpha byte of a 16-bit map entry is not stated by the present checks, and I should not invent an expectation for it. The existing exact comparison for 24-bit entries does include alpha, so I keep it next to the new one. Nothing that is checked today is lost.

The same loop, and the greyscale loop after it, leave `topFirst` and `idLength` at their defaults, which are false and 0 in `TgaLayout`. So the 8-bit kinds are decoded only with the bottom line stored first and with no id field. For a colour-mapped file the id field precedes the map, so a failure to skip it would shift the palette as well as the pixels. I run both line orders and give each file a 5-byte id field.

The greyscale loop also reads 5 rows of 11 pixels without first checking the decoded size or depth. If the decoder returned a smaller bitmap, the test would read outside it instead of failing cleanly. It checks only the palette entries that the picture happens to use, too. I check depth, width and height before any index, and then compare all 256 entries with the grey ramp. `PLBmp` starts palettes as such a ramp, so the full comparison is a fair expectation.

The index comparison is needed in three places, so it becomes a helper, `CheckIndices`. An `ASSERT_EQ` in a helper returns only from the helper, and the calling test would go on to use a palette that may be null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The message names the type and the line order, and the entry size where there is one, so a failure points at the combination that caused it.

In the true-colour test, `DecodeAny` decodes into `bmp` after the comparisons are done, and only the returned format code, 3, is checked. The picture it produced is thrown away. I decode into a bitmap of its own and compare that with `expected`, with the same rule about alpha as for the direct decode. `MaxColourDiff` returns -1 when the sizes differ, so a comparison with 0 also covers the size.

The test of a colour map that wraps has a first entry of 250 and a length of 10. It checks the ten palette entries, but never the pixels. The pattern may also hold indices that the map does not define. I make the picture 5 × 2 and give each pixel one index, in map order. Pixel 0 of line 0 has index 250, and the last pixel has (250 + 9) % 256, which is 3. Each pixel then refers to a defined entry, and the index comparison has a plain meaning.

The 16-bit packet test shows the sampling problem with numbers. Its line has 130 pixels: one from the packet 0x80, 128 from 0xFF and one from 0x00. The present checks read pixels 0, 1, 128 and 129. Suppose pixels 2 to 127 were left at zero. `line[1]` and `line[128]` would still be 248 grey with alpha 0, and the test would pass. With `CheckRun` over 1 to 128, pixel 2 is compared too, and 0 instead of 248 fails it.

The test of packets that cross a line end has the same gap on a smaller scale. Packet 0x83 fills four pixels, but pixels 0 and 1 of the first line are not compared. I check all three pixels of that line, and before that the size of 3 × 2 and the depth of 32. The remaining checks on the second line already cover its three pixels, so they stay as they stand.

In the greyscale overrun case, the raw packet 0x7F carries 128 bytes for a picture of 2 × 1, and all of them are 0x33. A decoder that began one byte too late would still give 0x33 for pixel 1, which is the only one checked. I set the first pixel's byte, at offset 19 after the 18 header bytes and the packet header, to 0x44. Such a decoder then yields 0x33 at pixel 0 where 0x44 is expected, and the test fails.

All of this concerns decodes that succeed. The tests should pin down size and depth first, then each pixel, then the palette colours, so that a failure names the earliest thing that went wrong. No expectation is loosened: the direct true-colour comparison, the exact 24-bit palette check and the existing pixel values all remain, alone or as part of a wider comparison. The cost is a few more very small decodes, which does not matter for a test run.

@@ -41,6 +41,34 @@
         for (int x = 0; x < width; ++x)
             if (x > width - 4 || x < 3)
                 pic.GetLineArray32()[y][x] = PLPixel32(10, 200, 30, 220);
+}
+
+// The decoded 8-bpp picture must have the size and every index of the source picture. Depth and
+// size are checked first, because the indices are read through the line array.
+void CheckIndices(const PLBmp& bmp, const PLBmp& pic)
+{
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    ASSERT_EQ(bmp.GetWidth(), pic.GetWidth());
+    ASSERT_EQ(bmp.GetHeight(), pic.GetHeight());
+    for (int y = 0; y < pic.GetHeight(); ++y)
+        for (int x = 0; x < pic.GetWidth(); ++x)
+            ASSERT_EQ(bmp.GetLineArray()[y][x], pic.GetLineArray()[y][x]) << x << ", " << y;
+}
+
+// The pixels first to last (inclusive) of a 32-bpp line must all have the given colour.
+void CheckRun(const PLPixel32* line, int first, int last, const PLPixel32& colour)
+{
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(line[x], colour) << x;
+}
+
+// Copies the 256 palette entries of an 8-bpp bitmap into a picture of 256 × 1 pixels, so that
+// palettes can be reduced and compared with the functions made for pictures.
+void PaletteToPicture(const PLBmp& source, PLBmp& picture)
+{
+    picture.Create(256, 1, 32, false);
+    for (int i = 0; i < 256; ++i)
+        picture.GetLineArray32()[0][i] = source.GetPalette()[i];
 }
 } // namespace
 
@@ -72,8 +100,11 @@
                 EXPECT_EQ(bmp.HasAlpha(), depth == 16 || depth == 32) << depth;
                 EXPECT_EQ(MaxColourDiff(bmp, expected, depth != 24 && depth != 15), 0) << type << " " << depth;
                 // Detection by content must yield the same format code as the type-zero test
-                // below.
-                EXPECT_EQ(DecodeAny(MakeTga(pic, layout), bmp), 3);
+                // below, and the same picture as the direct decode.
+                PLWinBmp detected;
+                EXPECT_EQ(DecodeAny(MakeTga(pic, layout), detected), 3);
+                EXPECT_EQ(MaxColourDiff(detected, expected, depth != 24 && depth != 15), 0)
+                    << type << " " << depth << " " << topFirst;
             }
 }
 
@@ -81,51 +112,70 @@
 {
     PLAnyBmp pic;
     MakeIndexedRuns(pic, 11, 5);
-    // Types 1 and 9 are the raw and run-length colour-mapped kinds. Indices are checked for every
-    // entry size, and the palette only for 24-bit entries.
+    PLAnyBmp sourcePalette;
+    PaletteToPicture(pic, sourcePalette);
+    // Types 1 and 9 are the raw and run-length colour-mapped kinds. Indices and palette colours are
+    // checked for every entry size and both line orders, with a 5-byte id field before the map.
     for (int type : {1, 9})
         for (int entrySize : {15, 16, 24, 32})
+            for (bool topFirst : {false, true})
+            {
+                TgaLayout layout;
+                layout.imageType = type;
+                layout.pixelDepth = 8;
+                layout.topFirst = topFirst;
+                layout.mapEntrySize = entrySize;
+                layout.idLength = 5;
+                PLAnyBmp bmp;
+                ASSERT_EQ(DecodeTga(MakeTga(pic, layout), bmp).code, 0) << type << " " << entrySize;
+                ASSERT_NO_FATAL_FAILURE(CheckIndices(bmp, pic))
+                    << type << " " << entrySize << " " << topFirst;
+                // Map entries of 15 and 16 bits keep fewer bits per channel, as pixels of those
+                // depths do. Alpha is left out here.
+                PLAnyBmp palette;
+                PaletteToPicture(bmp, palette);
+                PLAnyBmp expected;
+                expected.CopyAtDepth(sourcePalette, 0);
+                if (entrySize <= 16)
+                    ExpectTga16(expected, entrySize);
+                EXPECT_EQ(MaxColourDiff(palette, expected, false), 0) << type << " " << entrySize;
+                // Entries of 24 bits lose nothing and must match exactly, alpha included.
+                if (entrySize == 24)
+                {
+                    for (int i = 0; i < 256; ++i)
+                        ASSERT_EQ(bmp.GetPalette()[i], pic.GetPalette()[i]) << i;
+                }
+            }
+
+    // For the greyscale types 3 and 11, each pixel value becomes its own index into a grey ramp
+    // (v, v, v, 255).
+    for (int type : {3, 11})
+        for (bool topFirst : {false, true})
         {
             TgaLayout layout;
             layout.imageType = type;
             layout.pixelDepth = 8;
-            layout.mapEntrySize = entrySize;
+            layout.topFirst = topFirst;
+            layout.idLength = 5;
             PLAnyBmp bmp;
-            ASSERT_EQ(DecodeTga(MakeTga(pic, layout), bmp).code, 0) << type << " " << entrySize;
-            ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 11; ++x)
-                    ASSERT_EQ(bmp.GetLineArray()[y][x], pic.GetLineArray()[y][x]);
-            if (entrySize == 24)
+            ASSERT_EQ(DecodeTga(MakeTga(pic, layout), bmp).code, 0) << type << " " << topFirst;
+            ASSERT_NO_FATAL_FAILURE(CheckIndices(bmp, pic)) << type << " " << topFirst;
+            for (int i = 0; i < 256; ++i)
             {
-                for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ(bmp.GetPalette()[i], pic.GetPalette()[i]) << i;
+                const uint8_t v = uint8_t(i);
+                ASSERT_EQ(bmp.GetPalette()[i], PLPixel32(v, v, v, 255)) << i;
             }
         }
-
-    // For the greyscale types 3 and 11, each pixel value becomes its own index into a grey ramp
-    // (v, v, v, 255).
-    for (int type : {3, 11})
-    {
-        TgaLayout layout;
-        layout.imageType = type;
-        layout.pixelDepth = 8;
-        PLAnyBmp bmp;
-        ASSERT_EQ(DecodeTga(MakeTga(pic, layout), bmp).code, 0);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 11; ++x)
-            {
-                const uint8_t v = pic.GetLineArray()[y][x];
-                ASSERT_EQ(bmp.GetLineArray()[y][x], v);
-                ASSERT_EQ(bmp.GetPalette()[v], PLPixel32(v, v, v, 255));
-            }
-    }
 }
 
 TEST(TgaDecoder, ColourMapWrapsAtThePaletteEnd)
 {
     PLAnyBmp pic;
-    MakePattern(pic, 4, 2, 8, false);
+    // One pixel for each of the ten map entries, in the order in which the map stores them.
+    MakePattern(pic, 5, 2, 8, false);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            pic.GetLineArray()[y][x] = uint8_t((250 + y * 5 + x) % 256);
     TgaLayout layout;
     layout.imageType = 1;
     layout.pixelDepth = 8;
@@ -135,6 +185,7 @@
     layout.mapLength = 10;
     PLAnyBmp bmp;
     ASSERT_EQ(DecodeTga(MakeTga(pic, layout), bmp).code, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckIndices(bmp, pic));
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(bmp.GetPalette()[(250 + k) % 256], pic.GetPalette()[(250 + k) % 256]) << k;
 }
@@ -155,10 +206,13 @@
     file.insert(file.end(), packets, packets + sizeof(packets));
     PLAnyBmp bmp;
     ASSERT_EQ(DecodeTga(file, bmp).code, 0);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    ASSERT_EQ(bmp.GetWidth(), 130);
+    ASSERT_EQ(bmp.GetHeight(), 1);
     const PLPixel32* line = bmp.GetLineArray32()[0];
     EXPECT_EQ(line[0], PLPixel32(0, 0, 0, 0x80));
-    EXPECT_EQ(line[1], PLPixel32(248, 248, 248, 0));
-    EXPECT_EQ(line[128], PLPixel32(248, 248, 248, 0));
+    // The whole run of 128 pixels, not only its ends.
+    CheckRun(line, 1, 128, PLPixel32(248, 248, 248, 0));
     EXPECT_EQ(line[129], PLPixel32(0, 0, 0, 0x80));
     EXPECT_TRUE(bmp.HasAlpha());
 }
@@ -197,7 +251,10 @@
     file.insert(file.end(), data, data + sizeof(data));
     PLAnyBmp bmp;
     ASSERT_EQ(DecodeTga(file, bmp).code, 0);
-    EXPECT_EQ(bmp.GetLineArray32()[0][2], PLPixel32(3, 2, 1, 255));
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 32);
+    ASSERT_EQ(bmp.GetWidth(), 3);
+    ASSERT_EQ(bmp.GetHeight(), 2);
+    CheckRun(bmp.GetLineArray32()[0], 0, 2, PLPixel32(3, 2, 1, 255));
     EXPECT_EQ(bmp.GetLineArray32()[1][0], PLPixel32(3, 2, 1, 255));
     EXPECT_EQ(bmp.GetLineArray32()[1][1], PLPixel32(6, 5, 4, 255));
     EXPECT_EQ(bmp.GetLineArray32()[1][2], PLPixel32(9, 8, 7, 255));
@@ -213,7 +270,14 @@
     big[16] = 8;
     big.push_back(0x7F);
     big.insert(big.end(), 128, 0x33);
+    // The first pixel (after 18 header bytes and the packet header) differs from the rest, so that
+    // reading from the wrong byte shows.
+    big[19] = 0x44;
     ASSERT_EQ(DecodeTga(big, bmp).code, 0);
+    ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
+    ASSERT_EQ(bmp.GetWidth(), 2);
+    ASSERT_EQ(bmp.GetHeight(), 1);
+    EXPECT_EQ(bmp.GetLineArray()[0][0], 0x44);
     EXPECT_EQ(bmp.GetLineArray()[0][1], 0x33);
 }
 
